The LP reader benchmark takes its reading mode, round count and text sizes from fixed values; the only thing a user can choose is a single file. The reader has a separate mode for dimod's text, and the benchmark cannot measure it, although its generated texts imitate dimod. Please let the command line choose the source (`--source any|dimod`), the rounds (`--rounds N`) and generated sizes (`--size N`, repeatable), and accept several files. Bad options and files that cannot be opened should be reported with a non-zero exit status, and a refusal by the scan should be printed like one by the assembly. Without arguments, what is measured and printed stays as today.

The benchmark has one degree of freedom today. If `argc > 1`, it opens `argv[1]`, measures that text and returns; otherwise it generates texts of 10,000, 100,000 and 1,000,000 variables, or of 1,000 in a quick run. The number of rounds is the literal 3 handed to `bench::runs`. Anyone who wants another size or more rounds has to change the source and rebuild.

The larger gap is the reading mode. Both `scan_lp_text` and `assemble_lp_model` take an `LpSource` that defaults to `LpSource::any`, and the benchmark passes it to neither. `LpSource::dimod` follows different rules: a header or the end counts only in the first column, and a missing objective section means the zero objective. Its cost is therefore never measured, even though the generated text is laid out as dimod writes it.

A concrete input shows how the present lines treat an option. With `--source dimod big.lp`, `argv[1]` is `--source`, which is opened as a file. Unless such a file exists, the stream yields nothing and `run` receives an empty text. It prints `-- --source (0.0 MB)`, then the assembly's refusal, which should be `refused: must have an objective in model`, and the program returns 0. With the new lines, `source` becomes `LpSource::dimod`, `files` holds `big.lp`, and that file is measured in the requested mode.

I collect the choices in one `Options` struct filled by `parse_options`, and `run` takes it by const reference. Loose parameters would also work, but `run` already has a label and a text, and the source has to reach two calls inside the loop. The struct also gives the defaults a single visible home. Environment variables, as the quick run uses, would suit this less well, because these values belong to one invocation and should be readable in the command itself.

The source must go to both steps. If only the scan received it, a dimod text without an objective section would pass the scan and then be refused by an assembly still working under `LpSource::any`. So `options.source` is handed to `scan_lp_text` and to `assemble_lp_model` alike. The heading gains `, read as dimod's text` in that mode, so that two saved outputs cannot be confused. In the default mode the inserted string is empty and the heading prints exactly as before.

The quick run needs a clear rule. `ORVANE_BENCH_QUICK` exists so that `make test` can show that a benchmark still runs to its end, and `make test` probably passes no arguments. I let it decide the defaults only: `rounds` starts as `bench::runs(3)`, which is 3 normally and 1 in a quick run, and the 1,000-variable size applies only when neither a size nor a file is given. An explicit `--rounds 10` then means ten rounds everywhere. Wrapping the given value in `bench::runs` would silently discard what the user typed.

The numbers need lower limits. Zero rounds would skip the loop and leave the initial 1e9 seconds as the result, so the least is 1. The generator computes `n / 3` and takes a remainder by twice that, so a size of 2 would mean a remainder by zero. Its comment already states the requirement of 3, but nothing checks it, because the sizes have been constants until now. I give that limit a name, `kLeastVariables`, next to the generator, and the option parser uses it.

For parsing I use `std::from_chars` and require that the whole argument is consumed. `std::stoul` would accept `100abc` as 100 and would throw on plain words, which does not fit a program without exception handling. With `from_chars`, `1e6` stops at the `e` and is refused, `-5` is refused for the unsigned size, and a value too large for its type is an error. An option at the very end, with no value behind it, gets an empty string, which none of the three options accepts.

A refused argument is printed to standard error together with its value and a line listing the options, and `main` returns 2. So `--size 2` gives `refused: --size 2` before any text is generated. Parsing finishes before the first measurement, which matters because a typo in the last argument should not surface only after a million-variable run.

Inside the loop, the scan's result needs attention. The present code assembles from `*sections` without asking whether the scan succeeded, while the model from the assembly is checked. Choosing a mode makes a scan refusal easier to meet: a file whose headers are indented is fine under `LpSource::any`, but under `LpSource::dimod` its first line is content before any header. I therefore test `sections` right after its time is taken and print the error in the same `refused: %s` form. `run` then returns, so no rate appears for a text that was not read.

Opening files needs a check for a similar reason. Under `LpSource::any`, a mistyped name ends in a misleading complaint about a missing objective. Under `LpSource::dimod` an empty text is the zero objective, so the same typo would print figures for nothing at all. The stream is now tested after opening, and a failure prints `cannot open` with the name and returns 1. A text that opens but is refused still ends with status 0, as it does today.

Several files can be given because comparing two of them in one invocation is a natural use, and a vector costs no more than a rule that refuses the second. Today whatever follows the first file is ignored, so a caller who passes more will notice the difference. Files are measured in the order given. Generated texts follow only if a `--size` was given, so a lone file argument still measures just that file. An argument beginning with `--` is now always an option; a file with such a name has to be written as `./--name`.

I considered measuring both modes in every run, which would need no option. It would double the time of the default run and change its output, and anyone who compares figures over time would have to sort out the two sets. Keeping `LpSource::any` as the default leaves existing figures comparable. I also leave the generator's text alone, because the question is how the same bytes are read under the two sets of rules.

This is a benchmark and has no unit test of its own, so a few invocations should pin the behaviour down. Without arguments, the headings and result rows must keep their present form. `--size 3 --rounds 1` should run to its end in both modes, since the generator puts its headers in the first column and starts other lines with a blank. `--rounds 0`, `--size 2`, `--source other` and a trailing `--size` must each return 2, and a missing file must return 1. A text with content before its first header should print the scan's refusal and no rate.

@@ -1,16 +1,25 @@
 // Benchmark of the LP reader's core (scan, assembly) on texts laid out as
 // dimod writes them: n variables (a third each Binary, Integer, Real), an
 // objective over all of them with n quadratic terms, n constraints of five
-// terms, lines broken near 80 characters. With a file argument it reads
-// that file instead. Not a test: it prints wall times and throughput.
+// terms, lines broken near 80 characters. With file arguments it reads
+// those files instead. Not a test: it prints wall times and throughput.
+//
+//   --source any|dimod  how the texts are read (LpSource; any by default)
+//   --rounds N          how often each step is timed, the shortest time counts
+//                       (3 by default, 1 in a quick run)
+//   --size N            generates a text of N variables in place of the usual
+//                       sizes; may be repeated, and comes after any files
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "translator/lp/lp_reader.hpp"
@@ -54,7 +63,10 @@
     }
 };
 
-// Needs n of at least 3, since the quadratic terms take a remainder by 2 * third. Whatever n / 3
+/// The fewest variables dimod_like_text can lay out: one of each type.
+constexpr std::size_t kLeastVariables = 3;
+
+// Needs n of at least kLeastVariables, since the quadratic terms take a remainder by 2 * third. Whatever n / 3
 // leaves over goes to the Real variables.
 std::string dimod_like_text(std::size_t n) {
     std::mt19937_64 rng(5);
@@ -114,18 +126,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(const std::string& label, const std::string& text) {
-    std::printf("-- %s (%.1f MB)\n", label.c_str(), static_cast<double>(text.size()) / 1e6);
+/// What the command line asks for. A quick run changes the defaults only: a value given there wins.
+struct Options {
+    LpSource source = LpSource::any;
+    int rounds = bench::runs(3);
+    std::vector<std::size_t> sizes;  ///< variables of each generated text; empty when not given
+    std::vector<std::string> files;
+};
+
+constexpr std::string_view kUsage =
+    "options: [--source any|dimod] [--rounds N] [--size N]... [file]...\n"
+    "(rounds from 1, sizes from 3)\n";
+
+/// All of `text` as a decimal number of at least `least`, or nothing.
+template <class T>
+std::optional<T> number_from(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+/// The options of the command line, or nothing once the refused argument is reported.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.files.emplace_back(arg);
+            continue;
+        }
+        // A missing value is read as an empty one, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        bool accepted = false;
+        if (arg == "--source") {
+            accepted = value == "any" || value == "dimod";
+            options.source = value == "dimod" ? LpSource::dimod : LpSource::any;
+        } else if (arg == "--rounds") {
+            const auto rounds = number_from<int>(value, 1);
+            accepted = rounds.has_value();
+            if (rounds) options.rounds = *rounds;
+        } else if (arg == "--size") {
+            const auto size = number_from<std::size_t>(value, kLeastVariables);
+            accepted = size.has_value();
+            if (size) options.sizes.push_back(*size);
+        }
+        if (!accepted) {
+            std::fputs(cat({"refused: ", arg, " ", value, "\n", kUsage}).c_str(), stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void run(const std::string& label, const std::string& text, const Options& options) {
+    std::printf("-- %s (%.1f MB%s)\n", label.c_str(), static_cast<double>(text.size()) / 1e6,
+                options.source == LpSource::dimod ? ", read as dimod's text" : "");
     // Each step keeps its own shortest time, so the sum printed for both may combine different
     // rounds.
     double scan = 1e9, assemble = 1e9, drop = 1e9;
-    for (int i = 0; i < bench::runs(3); ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         InterruptCheck check;
-        auto sections = scan_lp_text(text, check);
+        auto sections = scan_lp_text(text, check, options.source);
         scan = std::min(scan, seconds_since(t0));
+        // The scan refuses some texts itself, such as content before the first header.
+        if (!sections) {
+            std::printf("refused: %s\n", sections.error().text.c_str());
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
-        auto model = assemble_lp_model(*sections);
+        auto model = assemble_lp_model(*sections, options.source);
         assemble = std::min(assemble, seconds_since(t0));
         // A refused text ends the run before any rate is printed.
         if (!model) {
@@ -147,18 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With a file, only that text is measured. Binary mode keeps its bytes as they are, so line
-    // ends reach the scanner unchanged.
-    if (argc > 1) {
-        std::ifstream file(argv[1], std::ios::binary);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    for (const std::string& name : options->files) {
+        // Binary mode keeps the bytes as they are, so line ends reach the scanner unchanged.
+        std::ifstream file(name, std::ios::binary);
+        // Read as dimod's text, an empty text is a model, so a wrong name would print figures.
+        if (!file) {
+            std::fprintf(stderr, "cannot open %s\n", name.c_str());
+            return 1;
+        }
         std::stringstream content;
         content << file.rdbuf();
-        run(argv[1], content.str());
-        return 0;
-    }
-    std::vector<std::size_t> sizes{10'000u, 100'000u, 1'000'000u};
-    if (bench::quick()) sizes = {1'000u};
+        run(name, content.str(), *options);
+    }
+    // With files, texts are generated only for sizes that were asked for.
+    std::vector<std::size_t> sizes = options->sizes;
+    if (sizes.empty() && options->files.empty()) {
+        sizes = {10'000u, 100'000u, 1'000'000u};
+        if (bench::quick()) sizes = {1'000u};
+    }
     for (const std::size_t n : sizes)
-        run(std::to_string(n) + " variables and constraints", dimod_like_text(n));
+        run(std::to_string(n) + " variables and constraints", dimod_like_text(n), *options);
     return 0;
 }
